The table of WinHelp test cases is hard to read. Each row is a run of bare values, so the reader has to count `nullptr`, `true` and `1` to tell which expectation is which. The expected return value also repeats what the box column already says: rows with a box expect 0, and rows without one expect 1. The test body then copies the keyword only to pass its address on.

Rows should name what they set and leave out what is ordinary, with no fact stated twice. All seven cases must keep their names, inputs and checks.

Each row of `kCases` fills the eight members of `HelpCase` by position. Three of those members are pointers that may be null, one is a `bool` and one is a `BOOL`, so most rows end in something like `nullptr, true, "/tovara.hlp", 1, nullptr`. To learn what the first `nullptr` means, I have to go back to the struct and count. A slip between `keyword`, `urlEnd` and `boxTextEnd` would still compile, because all three are `const char*`.

The `result` column adds no information of its own. The five rows with a null `boxTextEnd` have 1, and the two rows with a text there have 0. That is also WinHelp's contract: when the file does not open, a box says why and the call answers FALSE; otherwise it answers TRUE. Keeping both columns lets a future row contradict itself, for example by expecting a failure box together with 1, and the table would give no hint that the row is wrong rather than the program.

I want designated initializers, with default member initializers for the ordinary values: no keyword, an opener that answers true, no address and no box. A row then lists its name, file and command, plus whatever makes it special. The test helpers already include `<span>`, so the tests are built as C++20 and designated initializers are available. I leave `name`, `file` and `command` without defaults, because every row should say them. In particular, an empty `file` has a meaning of its own, a file that is not there, and that should stay visible in the row.

One alternative is to keep the positional rows and add a comment to each value, but then nothing checks the comments against the members. Another is to derive the address from `file`, since the expected ends mostly repeat the file name. I decide against that one. The HTML row expects an encoded fragment after the name, and a literal expected address is easier to trust than one that the test assembles. The return value is different, because its relation to the box is a plain two-way rule.

The keyword has a similar redundancy. The body builds a `std::string` from `c.keyword`, with a fallback to empty text, and then tests `c.keyword` a second time to choose between the copy's address and 0. The member is already a zero-terminated text that outlives the call, so its own address serves as `data`. A null pointer converts to 0 with g++ and clang, the compilers the program is built with, so the rows without a keyword still pass 0.

Two rows show that the meaning holds. The quitting row now reads `"", HELP_QUIT, nullptr, true, nullptr, 1, nullptr`. Afterwards it names only its name, file and command; the defaults supply the same null keyword, true answer, null address and null box, and the expected return value comes out as 1. The missing-file row has `" が見つかりません。"_sj` as its box text, so the expected value comes out as 0, the same as its present column. For the `"printf"` row, `data` points at the literal instead of a copy, and WinHelp reads the same characters.

The row where no program opens the file needs some care, because its keyword is an empty text and not null. Today it passes the address of an empty string rather than 0. I therefore keep `.keyword = ""` in that row instead of letting the default apply, so that it still exercises a present but empty keyword. It is also the one row that has to set `openerAnswers` to false.

No new case is needed. The seven names stay as they are, so the generated test names do too, and WinHelp's return value is still compared in every case. What this gives up is a row that expects a box together with success, or a failure without a box. The contract rules both out, and the comment on `boxTextEnd` should state the link, so that whoever adds a row knows that the box text decides the expected answer too.

@@ -21,24 +21,28 @@
   const char* name;
   const char* file;  // in the test's folder; empty: a file that is not there
   UINT command;
-  const char* keyword;  // HELP_KEY's text
-  bool openerAnswers;   // what the desktop's opener says
-  const char* urlEnd;   // the end of the address the opener gets; null: it is not asked
-  BOOL result;
-  const char* boxTextEnd;  // the end of the one box's text; null: no box
+  const char* keyword = nullptr;  // HELP_KEY's text
+  bool openerAnswers = true;      // what the desktop's opener says
+  const char* urlEnd = nullptr;   // the end of the address the opener gets; null: it is not asked
+  // The end of the one box's text, WinHelp then answers 0; null: no box, and it answers 1.
+  const char* boxTextEnd = nullptr;
 };
 
 const HelpCase kCases[] = {
-    {"an existing file opens at its start", "tovara.hlp", HELP_CONTENTS, nullptr, true, "/tovara.hlp", 1, nullptr},
-    {"a topic number picks nothing inside", "tovara.hlp", HELP_CONTEXT, nullptr, true, "/tovara.hlp", 1, nullptr},
-    {"a keyword is not part of an old help file's address", "ext.hlp", HELP_KEY, "printf", true, "/ext.hlp", 1,
-     nullptr},
-    {"an HTML page opens at the keyword", "manual.html", HELP_KEY, "検索"_sj, true, "/manual.html#%E6%A4%9C%E7%B4%A2",
-     1, nullptr},
-    {"a missing file is named as missing", "", HELP_CONTENTS, nullptr, true, nullptr, 0, " が見つかりません。"_sj},
-    {"nothing opens this kind of file", "tovara.hlp", HELP_KEY, "", false, "/tovara.hlp", 0,
-     "tovara.hlp\n\nこの種類のヘルプファイルを開くプログラムがありません。"_sj},
-    {"quitting help asks nothing", "", HELP_QUIT, nullptr, true, nullptr, 1, nullptr},
+    {.name = "an existing file opens at its start", .file = "tovara.hlp", .command = HELP_CONTENTS,
+     .urlEnd = "/tovara.hlp"},
+    {.name = "a topic number picks nothing inside", .file = "tovara.hlp", .command = HELP_CONTEXT,
+     .urlEnd = "/tovara.hlp"},
+    {.name = "a keyword is not part of an old help file's address", .file = "ext.hlp", .command = HELP_KEY,
+     .keyword = "printf", .urlEnd = "/ext.hlp"},
+    {.name = "an HTML page opens at the keyword", .file = "manual.html", .command = HELP_KEY,
+     .keyword = "検索"_sj, .urlEnd = "/manual.html#%E6%A4%9C%E7%B4%A2"},
+    {.name = "a missing file is named as missing", .file = "", .command = HELP_CONTENTS,
+     .boxTextEnd = " が見つかりません。"_sj},
+    {.name = "nothing opens this kind of file", .file = "tovara.hlp", .command = HELP_KEY,
+     .keyword = "", .openerAnswers = false, .urlEnd = "/tovara.hlp",
+     .boxTextEnd = "tovara.hlp\n\nこの種類のヘルプファイルを開くプログラムがありません。"_sj},
+    {.name = "quitting help asks nothing", .file = "", .command = HELP_QUIT},
 };
 
 class WinHelpDesktop : public testing::TestWithParam<HelpCase> {
@@ -54,15 +58,14 @@
     folder.Write(c.file, "help");
     path = folder.File(c.file);
   }
-  const std::string keyword = c.keyword ? c.keyword : "";
   UrlOpenerCapture opener(c.openerAnswers);
   std::vector<platform::MessageBoxRequest> boxes;
   const platform::MessageBoxHook previousBox = platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
     boxes.push_back(r);
     return IDOK;
   });
-  const uintptr_t data = c.keyword ? reinterpret_cast<uintptr_t>(keyword.c_str()) : 0;
-  EXPECT_EQ(platform::WinHelp(nullptr, path.c_str(), c.command, data), c.result);
+  const uintptr_t data = reinterpret_cast<uintptr_t>(c.keyword);  // 0 without a keyword
+  EXPECT_EQ(platform::WinHelp(nullptr, path.c_str(), c.command, data), c.boxTextEnd ? 0 : 1);
   platform::SetMessageBoxHook(previousBox);
   if (c.urlEnd) {
     ASSERT_EQ(opener.urls.size(), 1u);
